The matching allocation tests promise that warm shots allocate nothing, but they count this only for shots whose result is observables or edges. The exact matcher can also give a shot's matching as pairs of fired detectors, and then trace the path of a single pair. A decoder that keeps only part of its correction depends on both calls being free of allocation, and a regression there would go unnoticed today. Please cover matched pairs and their traced paths too, with and without per-shot weights. The shots of the existing warm test should stay as they are.

The comment at the top of the file states what is covered: plain, re-weighted and correlated shots, with observables or edges out. The exact matcher has two more calls that matter in a hot loop. `match_pairs` fills a vector of `MatchedEnds`, and `shortest_path` fills a vector of edge ids for one pair. `ExactMatcher` documents that once a thread has its copy of the graph nothing is allocated, and that promise is meant for these two calls as well. The tests do not count allocations for either of them.

The gap matters because the callers of these two functions use them once per shot or more often. A window that keeps part of its correction asks for the pairs and then traces only some of them. Suppose `match_pairs` started to build a temporary vector on each call. The top comment would still be true for observables and edges, and the tests would stay green. `match_edges` probably shares much of the path tracing, but it remains a separate entry point, so I do not want to rely on that.

I add a separate test rather than extra calls inside `WarmShotsAllocateNothing`. That test drives `MatchingDecoder::match` and covers the correlated mode, whereas pairs and paths are reached through `matcher()` and know nothing of two passes. If both lived in one loop, a non-zero count would not say which door allocated. A separate test also lets me build the decoder with `from_model(model)`, which leaves correlations off because they play no part here.

Both tests need random lists of fired detectors, so the sampling loop moves into a helper, `sample_shots`, which takes the seed, the number of shots and the number of detectors. The existing test calls it with 3, 300 and `width * rounds`. The generator is still `Wyrand` started at 3, the loops run in the same order and the threshold is still 0.04, so that test gets exactly the shots it gets now. The new test uses seed 7. The model is 12 by 12, which makes 144 detectors, so a shot fires a little under six of them on average.

The order of calls inside a shot matters. `shortest_path` has to run under the same overrides as the match whose pair it traces, so the loop hands the same `weights` to both. A pair may end at the boundary, in which case `b` is `kBoundary`, and `shortest_path` accepts that as its target. So every matched pair can be traced without a special case, and the call must return true, which the test asserts. The override list is the one the first warm test uses, including the zero weight on edge 20.

The warm-up follows the existing pattern. The first `run_all()` lets the thread's scratch, `pairs` and `path` grow to the largest size they need. The second run repeats the same shots in the same order, so neither vector should have to grow again. The counter is read just before the second run and compared right after it. Sampling the shots and building the model both happen before that reading, so their allocations do not count.

As an example, take a hypothetical `match_pairs` that allocates once per call. One run makes 300 shots times two weight lists, which is 600 calls. Under the present tests those calls are never made, so nothing fails. Under the new test the count after the second run is 600 where 0 is expected. If `shortest_path` allocated once per call instead, the count would equal the number of pairs traced in that run.

A zero count could also come from a loop that does no work, for instance if `pairs` were always empty. I therefore sum the lengths of the traced paths in `traced` and require the sum to be above zero. The two ends of a pair are distinct, so each traced path has at least one edge. The top comment has to change as well, since it lists what the file counts; it now names the pairs and their paths, and says that these are plain and re-weighted shots only.

@@ -1,6 +1,7 @@
 // Shots of the exact matching engine allocate nothing once the thread's
 // scratch is warm: plain, with per-shot weights, and correlated (two
-// passes and a restore per shot), observables or edges out. Counted by
+// passes and a restore per shot), observables or edges out; and the matched
+// pairs with their traced paths, plain and with per-shot weights. Counted by
 // replacing operator new for this executable.
 #include "allocation_counter.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/wyrand.h"
 #include "dem/dem_reader.h"
+#include "matching/exact_matcher.h"
 #include "matching/matching_decoder.h"
 
 namespace vornex {
@@ -34,15 +36,22 @@
     return text;
 }
 
+// The fired detectors of `count` shots, each detector firing with
+// probability 0.04.
+std::vector<std::vector<sparse::NodeId>> sample_shots(uint64_t seed, size_t count, uint32_t n_detectors) {
+    Wyrand rng(seed);
+    std::vector<std::vector<sparse::NodeId>> shots(count);
+    for (auto& fired : shots)
+        for (uint32_t d = 0; d < n_detectors; ++d)
+            if (rng.next_unit() < 0.04) fired.push_back(d);
+    return shots;
+}
+
 TEST(MatchingAllocations, WarmShotsAllocateNothing) {
     const uint32_t width = 12, rounds = 12;
     const auto model = read_detector_error_model(memory_model(width, rounds)).value();
     const auto dec = MatchingDecoder::from_model(model, true).value();
-    Wyrand rng(3);
-    std::vector<std::vector<sparse::NodeId>> shots(300);
-    for (auto& fired : shots)
-        for (uint32_t d = 0; d < width * rounds; ++d)
-            if (rng.next_unit() < 0.04) fired.push_back(d);
+    const auto shots = sample_shots(3, 300, width * rounds);
     const std::vector<EdgeWeight> overrides{{0, 0.5}, {7, 9.0}, {20, 0.0}};
     std::vector<uint32_t> edges;
     sparse::ObsMask obs = 0;
@@ -63,6 +72,37 @@
     const size_t before = g_allocations.load();
     run_all();
     EXPECT_EQ(g_allocations.load() - before, 0u) << sink;
+}
+
+// The same for a caller that takes the matching as its pairs and traces
+// their paths one by one, under the weights of the match.
+TEST(MatchingAllocations, WarmPairsAndPathsAllocateNothing) {
+    const uint32_t width = 12, rounds = 12;
+    const auto model = read_detector_error_model(memory_model(width, rounds)).value();
+    const auto dec = MatchingDecoder::from_model(model).value();
+    const ExactMatcher& matcher = dec.matcher();
+    const auto shots = sample_shots(7, 300, width * rounds);
+    const std::vector<EdgeWeight> overrides{{0, 0.5}, {7, 9.0}, {20, 0.0}};
+    std::vector<MatchedEnds> pairs;
+    std::vector<uint32_t> path;
+    sparse::ObsMask obs = 0;
+    size_t traced = 0;  // edges over all paths
+    const auto run_all = [&] {
+        for (const auto& fired : shots) {
+            for (const auto& weights : {std::span<const EdgeWeight>(), std::span<const EdgeWeight>(overrides)}) {
+                ASSERT_TRUE(matcher.match_pairs(fired, pairs, weights, &obs).ok());
+                for (const auto& pair : pairs) {
+                    ASSERT_TRUE(matcher.shortest_path(pair.a, pair.b, path, weights));
+                    traced += path.size();
+                }
+            }
+        }
+    };
+    run_all();  // the thread's scratch, `pairs` and `path` grow to their largest
+    const size_t before = g_allocations.load();
+    run_all();
+    EXPECT_EQ(g_allocations.load() - before, 0u);
+    EXPECT_GT(traced, 0u);
 }
 
 // A batch allocates its output and a buffer per range of rows, never per
